The heartbeat tests simulate the main timer firing while a message box is open, but only for the OK/Cancel question. The "Do you want to retry ?" box also runs a nested event loop, and a tick that fires there goes untested. The existing re-entry test would also pass if no box opened at all. We want a tick fired inside the retry box shown to be skipped, with the next normal tick running again, and both re-entry tests should fail if their box never opens. A regression must show up as a failed expectation, not as endless recursion.

`ReentrantHost` exists because a message box runs a nested event loop in which the main timer can fire again. It models this in `AskOkCancel` alone, where `duringBox` is called before the scripted answer. `AskRetry` is inherited from `ScriptedHost`, which just logs a line, so a `duringBox` handler set before a link failure is silently ignored. The comment above the class promises something for message boxes in general that the class delivers for one of them.

The retry box is the more interesting of the two. When a silent unit is given up, the host sees "caption fail", then the retry question, and only then "stop timer". The main timer is therefore still running while the user looks at the box, and a nested tick there is an ordinary event. `Heartbeat::Tick` is documented to skip a tick that fires while another one is in one of its message boxes, so the expected outcome is clear and the program should need no change.

The existing test has a second weakness. It expects `downloadRequested` to be true, `downloadStep` to be 1 and `missedPolls` to be {1}. Those are also the values of a plain first download tick with no nested tick in it. If step one stopped asking its question, `duringBox` would never run and the test would still pass without having exercised re-entry. Both tests need evidence that the box was reached.

I route both overrides through one private helper that takes `duringBox` out with `std::exchange` and then calls it. `FakeClock` already treats `onSleep` this way. The handler then runs once, in the next box, and an empty `duringBox` after the tick proves that a box opened, so no separate counter is needed. The one-shot behaviour also matters when the guard is broken: a nested tick that opened a box of its own would call a permanent handler again, and the test could recurse until the stack overflows. With the handler cleared first, such a regression returns and fails an expectation. `std::exchange` needs `<utility>`, which I include directly.

I considered just copying the `if (duringBox) duringBox();` line into `AskRetry`. That covers the second box, but it leaves both the vacuous pass and the recursion risk. I leave `ShowMessage` alone, because neither test here needs it and I would have to check first whether a tick can reach it.

Take the fifteenth tick of an idle, silent unit on serial, with `duringBox` set to call `heartbeat->Tick()`. Under the present class the retry line is logged, the nested call never happens and `duringBox` is still set afterwards. Under the new class the nested call happens inside `AskRetry` and returns at once. The unit still receives 0xBA at 15000 and 0xA0 at 15010, `missedPolls` still holds 15 entries ending in 15, and `uploadChecks` is 15. If the guard were missing, the nested tick would run its own upload check and `uploadChecks` would reach 16 too early.

For the download case the first tick still ends at step one with one miss. The new expectations are that `duringBox` is empty and that `uploadChecks` is 1. The upload check is a good witness because its callback is documented to run on every tick, so one extra call reveals a nested tick that was not skipped, even if it left the download state alone.

The retry test should also pin the whole log from "caption fail" onwards, since a nested tick that ran would probably put its own lines between the caption and the retry question. Finally, it should run one more ordinary tick and expect `uploadChecks` to be 16. A guard left set after the failure path would pass the other checks and yet leave the heartbeat dead, so that last tick separates a skipped tick from a heartbeat that has stopped for good.

@@ -1,8 +1,8 @@
 /*
  * Tests Heartbeat::Tick, run once per whole second of fake time. It covers polling a silent unit
  * until it is given up on the fifteenth tick (on serial, idle or uploading, and on UDP), dropping
- * a download, skipping a tick that re-enters from a message box, offline ticks, a host without the
- * serial window menu, and a status reply resetting the miss count. The fixture builds Transport,
+ * a download, skipping a tick that re-enters from the OK/Cancel or the retry box, offline ticks, a
+ * host without the serial window menu, and a status reply resetting the miss count. The fixture builds Transport,
  * Download and Heartbeat over one clock, state, mailboxes and host, and counts the two upload
  * supervision callbacks.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "link_fakes.h"
 #include "scripted_host.h"
@@ -27,13 +28,23 @@
 // A message box runs a nested event loop, in which the main timer fires again.
 class ReentrantHost : public ScriptedHost {
  public:
-  // duringBox runs before the scripted answer, standing in for the timer firing inside the box's
-  // nested loop.
   bool AskOkCancel(std::string_view title, std::string_view text) override {
-    if (duringBox) duringBox();
+    RunNestedLoop();
     return ScriptedHost::AskOkCancel(title, text);
   }
+  void AskRetry(std::string_view title, std::string_view text) override {
+    RunNestedLoop();
+    ScriptedHost::AskRetry(title, text);
+  }
+  // Runs once, in the next of these boxes and before it is logged, standing in for the timer firing
+  // inside the box's nested loop. It is empty afterwards, which tells a test that a box was opened.
   std::function<void()> duringBox;
+
+ private:
+  void RunNestedLoop() {
+    // Cleared before it runs, so a nested tick that opens a box of its own does not recurse.
+    if (const auto nested = std::exchange(duringBox, nullptr)) nested();
+  }
 };
 
 class HeartbeatTest : public ::testing::TestWithParam<bool> {
@@ -150,6 +161,27 @@
   EXPECT_TRUE(state.downloadRequested);
   EXPECT_EQ(state.downloadStep, 1);
   EXPECT_EQ(host.missedPolls, std::vector<int>{1});
+  EXPECT_FALSE(host.duringBox);  // the box was opened and the nested tick fired
+  EXPECT_EQ(uploadChecks, 1);
+}
+
+TEST_F(HeartbeatTest, tickWhileTheRetryBoxIsOpen_isSkippedAndTheNextTickRuns) {
+  Use(LinkMode::Serial);
+  for (int tick = 1; tick < 15; ++tick)
+    Tick();
+  // The main timer is stopped only after the retry box, so it can still fire while the box is open.
+  host.duringBox = [this] { heartbeat->Tick(); };
+  EXPECT_EQ(Tick(), (std::vector<SentBytes>{{15000, {0xBA}}, {15010, {0xA0}}}));
+  EXPECT_FALSE(host.duringBox);
+  EXPECT_EQ(host.missedPolls.size(), 15u);
+  EXPECT_EQ(host.missedPolls.back(), 15);
+  EXPECT_EQ(uploadChecks, 15);
+  EXPECT_EQ(LogSince("caption fail"),
+            (Lines{"caption fail", "retry Communication Fail: Do you want to retry ?", "stop timer",
+                   "connection window", "progress end", "refresh"}));
+  // The skip ends with the outer tick: the next one does its work again.
+  Tick();
+  EXPECT_EQ(uploadChecks, 16);
 }
 
 TEST_F(HeartbeatTest, offline_runsClockUploadCheckStatusRequestAndStepButNoCheck) {
